The tests of when a pass starts by itself or after a delay accept some wrong starts. The start-flag test takes whatever enabling did before Start as correct, and it stops before a second Start could show. The delayed tween test reads its tween without knowing that the object still exists. The delayed Translater test cannot tell a wait that is several frames too long. Nothing checks that a Translater without GoOnStart stays put when enabled. Please make these tests state what is expected at each moment, so that a pass begun too early, too late or twice fails clearly.

The clearest fault is in the start-flag test. It records `enabledRun = tween->Running()` right after `SetEnabled(true)` and then compares `Running()` after the first frame with `c.runsAfterStart || enabledRun`. The expected value is therefore partly taken from the behaviour under test. Whatever the enabling did, the check after Start adapts to it.

Take the row with only GoOnEnable set, `{false, true, true, true}`. Suppose a tween ignored that first enabling and began its pass in Start instead. Then `enabledRun` is false, `Running()` is true after the frame, and the expectation is `true || false`, so the check passes. Reactivating the object begins a pass as the row demands, so the last check passes too. The wrong moment of the start goes unnoticed.

The other direction is weak as well. For the row with both flags set, a pass wrongly begun by the first enabling makes `enabledRun` true and the expectation becomes `false || true`. Only the reactivation check might still catch it, and only if the same mistake happens again there. The fix is to give the table a value for this moment. The new field `runsAfterEnable` is true for GoOnEnable alone and false for the other three rows.

These values follow from what the program already promises. The tween header says that exactly one of the two flags starts a tween and that with both set it waits for Begin. The existing last column already pins what enabling does for each combination, because reactivation goes through OnEnable as well. Start comes only with the next frame, so anything running before `world.RunFrame()` was begun by the enabling.

I could compute the expectation in the test body as `c.goOnEnable && !c.goOnStart`. That would repeat in the test the condition that the tween presumably contains, while the table already exists to state outcomes in plain values. One more column keeps the three moments side by side, and the expectation after Start can then be just `c.runsAfterStart`.

The end of the same test has a second gap. `Running()` is read immediately after `SetActive(true)`, but Start belongs to a frame, not to the activation. If reactivation caused Start to run again, a tween with GoOnStart alone would still show false at that point and begin its pass one frame later. Running one more frame and comparing with `runsAfterReEnable` again covers this. The pass lasts 10 s, so the extra frame cannot end a pass that ought to be running.

Between the two `SetActive` calls I also want an explicit `EXPECT_FALSE(tween->Running())`. The present comment says that deactivation ends the pass, but the GoOnEnable row expects true afterwards, and a pass that had survived would give the same answer as a new one. The GoOnStart row would reveal that indirectly. A direct check says what went wrong in the row where it happens.

The test reaches its enabling by switching the component off and on, because AddComponent has already run OnEnable before the flags are set. Tweens configured by scene data get their flags before their first OnEnable. `World::BuildScope` gives exactly that order: Awake and OnEnable wait until the outermost scope ends. A second parameterized test on the same table can therefore set the flags inside such a scope, check that nothing runs there, and check again after the scope and after the first frame.

The tween delay test has a different weakness. It runs 31 frames and then reads `tween->transform()`. With `DestroyWhenComplete` set, a tween that ignored its delay would finish its 18-frame pass and be destroyed well before frame 31, so the raw pointer would be dangling and the test would read freed memory instead of failing. The handle is already there for the final check. Asking it with `ASSERT_NE` before touching the tween turns that case into a clean failure.

I split the same 52 frames into 28, 3, 9 and 12. At frame 28 the delay of 30 frames is still running, so the scale must be exactly the 3 set by hand. At frame 31 the existing tolerance check stays as it is. At frame 40 the pass is nine or ten frames old, depending on which way the delay rounds, so the scale is 4.5 or about 4.67, and a tolerance of 0.2 around 4.5 accepts both. The object must still be gone at frame 52.

The Translater's delay is 0.3 s, and its test looks at frame 18 and then at frame 48. Suppose the wait lasted 24 frames instead of 18. At frame 18 the x position is 0, and by frame 48 the 18-frame move is over and x is 10, so both present checks pass. A look at frame 27 separates the two. A correct wait gives 5, or about 4.44 if it ends one frame later through rounding, whereas the long wait gives about 1.67. A tolerance of 0.6 around 5 takes both correct values and rejects the wrong one.

I keep the check at frame 18 although it stands on the exact end of the delay. If the wait ends on that frame, the move applies ratio 0 and x is 0 all the same, so rounding cannot break it. Moving it earlier would only make it weaker. The remaining 21 frames keep the final reading at frame 48, so the moves that follow start from the same state.

For the Translater's own flag, the need is a control case: switching the mover off and on without GoOnStart must begin nothing and leave y at 0. After that, setting the flag must not start a move until the next activation, and two activations in a row must each start one. I give this a separate test with a 10 s move, since a test whose object destroys itself after one move has no second activation to look at. I do not pin where the second move begins, only that y has risen above 0, because whether enabling keeps the first origin is not settled by the header's wording.

Every value here should hold with the engine as it is, so no engine code has to change. The opening comment of the file also needs a sentence saying that tests of a start look before the expected moment as well as after it, because that is the rule that the old checks missed and that later tests should keep.

@@ -4,7 +4,8 @@
  * counted number of frames and reads the result. Begin applies the starting state at once, so a
  * test may check it before stepping a frame. Frame counts stay clear of the exact end of a pass:
  * 17 frames is still inside a 0.3 s pass, 20 or more is past it. A parameterized fixture covers
- * the flags that start a pass without a call to Begin.
+ * the flags that start a pass without a call to Begin. Tests of when a pass starts look before the
+ * expected moment as well as after it, so that a pass begun too early fails them too.
  */
 #include <string>
 #include <vector>
@@ -224,19 +225,29 @@
     tween->DestroyWhenComplete = true;
     tween->Begin(nullptr);
     tween->transform().SetLocalScale({3, 3, 3});  // before the setup: the pass starts from here
-    Frames(31);
+    // Two frames short of the delay nothing may have touched the scale. Had the pass begun at once,
+    // it would be over by now and the object destroyed, so the handle is asked before the tween.
+    Frames(28);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(tween->transform().localScale().x, 3);
+    Frames(3);
     // Just after the delay the pass has barely begun, and one frame adds 3 / 18, about 0.17, which
     // the tolerance allows for. A setup made at Begin would have started from scale 1 instead.
     EXPECT_NEAR(tween->transform().localScale().x, 3, 0.2f);
-    Frames(21);
+    // Nine frames on, the pass is nine or ten frames old, depending on how the delay rounds: 4.5 or
+    // about 4.67 on the way from 3 to 6.
+    Frames(9);
+    EXPECT_NEAR(tween->transform().localScale().x, 4.5f, 0.2f);
+    Frames(12);
     EXPECT_EQ(object, nullptr);
 }
 
-// One row of the flag table: the two flags, then whether a pass should be running after Start and
-// after the object is deactivated and activated again.
+// One row of the flag table: the two flags, then whether a pass should be running at each of three
+// moments: once the tween is enabled but not yet started, after Start, and after the object is
+// deactivated and activated again.
 struct StartFlagsCase {
     bool goOnStart, goOnEnable;
-    bool runsAfterStart, runsAfterReEnable;
+    bool runsAfterEnable, runsAfterStart, runsAfterReEnable;
 };
 
 class TweenStartFlags : public Tweens, public ::testing::WithParamInterface<StartFlagsCase> {};
@@ -250,25 +261,51 @@
     // ends the pass.
     tween->TweenTime = 10;
     tween->SetEnabled(false);
-    tween->SetEnabled(true);  // the flags are set now: this enable counts
-    // Enabling may already have begun a pass before Start. That state is remembered so that the
-    // check after the frame accepts a pass from either source.
-    const bool enabledRun = tween->Running();
+    EXPECT_FALSE(tween->Running());  // setting the flags begins nothing
+    tween->SetEnabled(true);         // the flags are set now: this enable counts
+    // Start comes only with the next frame, so a pass running here was begun by the enabling. The
+    // row says whether there should be one.
+    EXPECT_EQ(tween->Running(), c.runsAfterEnable);
     world.RunFrame();  // Start
-    EXPECT_EQ(tween->Running(), c.runsAfterStart || enabledRun);
-    tween->gameObject()->SetActive(false);  // ends the pass
+    EXPECT_EQ(tween->Running(), c.runsAfterStart);
+    // The end of the pass is checked by itself. A pass that survived the deactivation would
+    // otherwise look like one begun by the activation.
+    tween->gameObject()->SetActive(false);
+    EXPECT_FALSE(tween->Running());
     tween->gameObject()->SetActive(true);
     EXPECT_EQ(tween->Running(), c.runsAfterReEnable);
+    // Start belongs to a frame and not to the activation, so a second Start would show only now.
+    world.RunFrame();
+    EXPECT_EQ(tween->Running(), c.runsAfterReEnable);
+}
+
+// Scene data sets the flags before the tween is enabled for the first time. Inside a build scope
+// Awake and OnEnable wait until the scope ends, which gives the same order here without switching
+// the tween off and on.
+TEST_P(TweenStartFlags, CountAtTheFirstEnableOfATweenMadeInABuild) {
+    const StartFlagsCase& c = GetParam();
+    TweenScale* tween = nullptr;
+    {
+        World::BuildScope build(world);
+        tween = Make("tweened")->AddComponent<TweenScale>();
+        tween->GoOnStart = c.goOnStart;
+        tween->GoOnEnable = c.goOnEnable;
+        tween->TweenTime = 10;  // again too long to finish within the test
+        EXPECT_FALSE(tween->Running());
+    }
+    EXPECT_EQ(tween->Running(), c.runsAfterEnable);
+    world.RunFrame();  // Start
+    EXPECT_EQ(tween->Running(), c.runsAfterStart);
 }
 
 // Exactly one flag has to be set for a pass to begin. GoOnStart alone acts once and not on a later
 // activation, GoOnEnable alone acts on both, and the two together are expected to behave like
 // neither.
 INSTANTIATE_TEST_SUITE_P(Flags, TweenStartFlags,
-                         ::testing::Values(StartFlagsCase{false, false, false, false},
-                                           StartFlagsCase{true, false, true, false},
-                                           StartFlagsCase{false, true, true, true},
-                                           StartFlagsCase{true, true, false, false}));
+                         ::testing::Values(StartFlagsCase{false, false, false, false, false},
+                                           StartFlagsCase{true, false, false, true, false},
+                                           StartFlagsCase{false, true, true, true, true},
+                                           StartFlagsCase{true, true, false, false, false}));
 
 TEST_F(Tweens, TranslaterMovesFromWhereItIsWhenToldToForgetItsOrigin) {
     GameObject* target = Make("target");
@@ -278,8 +315,14 @@
     mover->DelayTime = 0.3f;
     mover->Go(false);
     Frames(18);
+    // The delay ends on this frame or the next, depending on rounding. The move applies ratio 0
+    // first, so x is 0 in both cases.
     EXPECT_FLOAT_EQ(mover->transform().position().x, 0);  // still waiting
-    Frames(30);
+    // Eight or nine frames into the move x is about 4.44 or 5. A wait that is several frames too
+    // long would leave it well short of that, yet still reach 10 by the last check.
+    Frames(9);
+    EXPECT_NEAR(mover->transform().position().x, 5, 0.6f);
+    Frames(21);
     EXPECT_FLOAT_EQ(mover->transform().position().x, 10);
 
     mover->DelayTime = 0;
@@ -297,6 +340,32 @@
     EXPECT_FLOAT_EQ(mover->transform().position().x, 20);
     Frames(9);
     EXPECT_NEAR(mover->transform().position().x, 25, 1e-3);
+}
+
+// The mover is first switched off and on without the flag, as a control for the activations with
+// it. The move takes 10 s and cannot finish within the test, so Running() turns false only when
+// the deactivation ends it.
+TEST_F(Tweens, TranslaterStartsByItselfOnlyWithGoOnStartAndAtEachActivation) {
+    auto* mover = MakeTween<Translater>();
+    mover->TranslateVec = {0, 4, 0};
+    mover->TranslateTime = 10;
+    mover->SetEnabled(false);
+    mover->SetEnabled(true);
+    EXPECT_FALSE(mover->Running());
+    Frames(9);
+    EXPECT_FLOAT_EQ(mover->transform().position().y, 0);
+
+    mover->GoOnStart = true;
+    Frames(1);
+    EXPECT_FALSE(mover->Running());  // setting the flag is not an activation
+    for (int activation = 0; activation < 2; ++activation) {
+        mover->gameObject()->SetActive(false);
+        EXPECT_FALSE(mover->Running());
+        mover->gameObject()->SetActive(true);
+        EXPECT_TRUE(mover->Running());
+        Frames(9);
+        EXPECT_GT(mover->transform().position().y, 0);
+    }
 }
 
 TEST_F(Tweens, TranslaterWithGoOnStartMovesWheneverEnabledAndCanDestroyItsObject) {
